The acquisition pass tests spend much of their time on waits that their checks do not need. The fixture gives the wake handshake a long pause although only one test measures it, the check that timer1 does expire sleeps for twice its duration, and the quiet-line test counts a full second of silence. Also, no test requires that a pass on a live line stays free of those waits, although that is the path the station's telemetry takes. Please shorten the waits without weakening any check, and cover a steady stream, a line arriving during a wait, and piled-up lines.

The waits in this fixture fall into two groups: those that a check needs, and those that a test merely sits through. `SetUp` sets `wakePause` to 150ms. `wakeHandshake` sleeps for that long between the sleep and wake commands, and `openSerialPort` runs the handshake on each successful open. So a test that opens the port pays 150ms before its own subject begins, whether or not it cares about the pause.

Only the hang-up test needs a pause long enough to measure. I therefore set the fixture's value to 10ms and have the hang-up test raise `wakePause` to 150ms itself. It does so after timer1 has been checked and before `std::async` starts the second pass. Its start-up open then takes the short pause, while the reopening that it measures still takes 150ms.

The position of that assignment matters. `settings()` may only change before the threads that read it are started, and the pass in that test runs on another thread. Setting the value before `plugIn(2)` keeps it clearly ahead of the `std::async` call.

A 10ms pause should not make the other tests fragile. The handshake writes `S`, pauses, discards its input and only then writes `W`. A test that waits for both letters before it sends anything therefore cannot have its data discarded, however short the pause is. I would not go down to zero, because the sequence should still contain a real pause.

The second group is the timer1 checks. Three of them sleep for `noDataTimeout * 2` and then call `expiryHeld()`. In the hang-up test the expected answer is true, and with `noDataTimeout` at 50ms the expiry is due at most about 50ms after the sleep begins. The rest of the 100ms sleep shows nothing.

I replace the sleep and the look with one helper, `timer1ExpiresWithin`, which polls every millisecond and returns true as soon as an expiry is held. For the hang-up test this gives true after roughly 50ms instead of 100ms. Where no expiry is expected, the helper still watches for the full 100ms before it returns false, so those checks are as strict as before. If one of them does go wrong, it now fails as soon as the expiry appears.

Polling is safe because `expiryHeld()` only reports an expiry that no `wait()` has taken; it does not consume it. The helper has one edge to get right: a thread that sleeps past the limit must still look once more. It therefore reads the clock first, then asks the timer, and returns false only if the limit had already passed before that look. An expiry that came in time is not missed on a loaded machine.

I considered lowering `noDataTimeout` in the fixture as well, since that would shorten the negative checks. I decide against it. The timer is armed while a pass reads, and a pass that is slowed down for longer than the timeout would leave an expiry held even though data did arrive. At 50ms there is some room for that, and a smaller value would buy a few milliseconds with an occasional false failure.

The quiet-line test has its own `noDataTimeout` of 1s next to a `lineQuietInterval` of 100ms. Its purpose is that silence adds up across several quiet passes, so the timeout only has to span several of them. At 400ms it still spans about four, and a loop that started timer1 again on every quiet pass would keep pushing the deadline 400ms ahead and would not reach it. I leave the 100ms interval alone, because it also gives a pass time to see the bytes that the test has just written.

Shortening waits is only half of the need. The pass itself is the hot path, and its cost on a live line should be the read, the hand-off and decoding. The pauses belong elsewhere: `wakePause` to a repair, `openRetryPause` to a failed open and `lineQuietInterval` to a silent line. With short fixture values, a pass that paid one of them by mistake could go unnoticed, so I want cases that make such a mistake obvious.

The first case opens the port, raises all three durations to 5s, and then sends 100 lines with one pass for each. The whole stream has to finish in under 5s, so paying any one pause a single time fails it. I prefer this to a time limit per pass, which would depend on the machine; here each pass may take 50ms on average, far more than it should need. For the line `P02:A030\r\n`, for example, the pass must return `kChunkHandled`, leave the stage-1 queue empty and keep those 10 bytes at the start of the carried chunk. The case also expects no second handshake and an empty log. A `P01` line goes first, so that the temperature and power lines arrive inside a joint, as they do from a station.

The second case covers a pass that is already waiting. With a `lineQuietInterval` of 10s, the pass must still be running after 100ms of silence, and it must be ready within 3s once one line is sent. A pass that sat out the interval, or waited for its 2048-byte buffer to fill, would miss that limit. The declared behaviour supports this expectation, since a read returns once at least 4 bytes have come. `UnplugOnExit` is declared after the future, so a failed assertion closes the line and does not leave the future's destructor waiting on a blocked pass.

The third case covers catching up. Forty copies of `P31:0680F\r\n` make 440 bytes, which fit in one read buffer, and the test sends them in a single write. One pass must carry all 440 bytes, and the next pass, with the interval cut to 20ms, must end `kQuiet` because nothing is left. A loop that took one line per pass would carry only the first 11 bytes and fail the comparison. I keep the burst well below the buffer size, since the behaviour at the limit is a separate question.

None of this asks anything new of the acquisition loop. The existing checks keep their expected values, and the new ones follow from the declared behaviour of the pass and its settings. I do not check exact durations on the live line, only that none of the pauses was paid. What remains to be confirmed by running the tests is that they stay steady on a slow or emulated machine; the limits of 3s and 5s are chosen with that in mind.

@@ -35,7 +35,9 @@
  protected:
   void SetUp() override {
     saved_ = settings();
-    settings().wakePause = 150ms;
+    // Every open of the port sits this out between "S" and "W", so it is
+    // short; the test that measures the pause lengthens it.
+    settings().wakePause = 10ms;
     settings().openRetryPause = 200ms;
     settings().noDataTimeout = 50ms;
     // Long enough that a pass waiting for a test's next write never ends
@@ -79,6 +81,19 @@
   // is carried over exactly as it was queued.
   static const std::string& lastChunk() { return state().consolString; }
 
+  // True as soon as timer1 holds an expiry, false when it still holds none
+  // after `within`. The last look comes after the time is up, so a thread that
+  // slept too long still sees an expiry that came in time.
+  static bool timer1ExpiresWithin(std::chrono::milliseconds within) {
+    const auto until = Clock::now() + within;
+    for (;;) {
+      const bool lastLook = Clock::now() >= until;
+      if (runtime().timer1.expiryHeld()) return true;
+      if (lastLook) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   Settings saved_;
   test::SandboxRoot root_;
   test::LogCapture log_;
@@ -108,9 +123,72 @@
     EXPECT_FALSE(state().offPacketSent);
   }
   // Data stopped the no-data timer: nothing expires after its duration.
-  std::this_thread::sleep_for(settings().noDataTimeout * 2);
-  EXPECT_FALSE(runtime().timer1.expiryHeld());
+  EXPECT_FALSE(timer1ExpiresWithin(settings().noDataTimeout * 2));
   EXPECT_EQ(log_.text(), "");
+}
+
+// On a live line a pass costs its read, the hand-off and decoding. The wake
+// pause belongs to a repair, the retry pause to a failed open and the quiet
+// interval to a silent line: all three are so long here that a stream paying
+// any of them once is late.
+TEST_F(AcquisitionPass, AStreamOfLinesPaysNoneOfThePauses) {
+  auto pty = plugIn(0);
+  openAtStartUp(*pty);
+  const auto pause = 5s;
+  settings().wakePause = pause;
+  settings().openRetryPause = pause;
+  settings().lineQuietInterval = pause;
+  ASSERT_TRUE(pty->writeToGateway("P01:00000001\r\n"));
+  ASSERT_EQ(acquisitionPass(), PassEnd::kChunkHandled);
+
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = i % 2 == 0 ? "P31:0680F\r\n" : "P02:A030\r\n";
+    ASSERT_TRUE(pty->writeToGateway(line));
+    ASSERT_EQ(acquisitionPass(), PassEnd::kChunkHandled) << "pass " << i;
+    ASSERT_EQ(runtime().messagePadStage1.size(), 0u) << "pass " << i;
+    ASSERT_EQ(lastChunk().substr(0, line.size()), line) << "pass " << i;
+  }
+  EXPECT_LT(Clock::now() - start, pause);
+
+  EXPECT_EQ(pty->readFromGateway(1, 50ms), "");  // no second handshake
+  EXPECT_EQ(log_.text(), "");
+}
+
+// A waiting pass goes on as soon as a line comes: it sits out neither the rest
+// of the quiet interval nor the time its buffer would take to fill.
+TEST_F(AcquisitionPass, ALineEndsTheWaitOfAPassAtOnce) {
+  settings().lineQuietInterval = 10s;
+  auto pty = plugIn(0);
+  openAtStartUp(*pty);
+  auto pass = std::async(std::launch::async, acquisitionPass);
+  UnplugOnExit guard{*pty};
+  // Nothing has come yet: the pass waits.
+  ASSERT_EQ(pass.wait_for(100ms), std::future_status::timeout);
+
+  const std::string line = "P31:0680F\r\n";
+  ASSERT_TRUE(pty->writeToGateway(line));
+  ASSERT_EQ(pass.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(pass.get(), PassEnd::kChunkHandled);
+  EXPECT_EQ(lastChunk().substr(0, line.size()), line);
+}
+
+// Lines that piled up while the box was busy cost one pass together, not one
+// each: the read takes all that waits, as far as the buffer holds it.
+TEST_F(AcquisitionPass, LinesThatPiledUpAreTakenInOnePass) {
+  auto pty = plugIn(0);
+  openAtStartUp(*pty);
+  std::string burst;
+  for (int i = 0; i < 40; ++i) burst += "P31:0680F\r\n";
+  ASSERT_LT(burst.size(), kReadBufferSize);
+  ASSERT_TRUE(pty->writeToGateway(burst));
+
+  ASSERT_EQ(acquisitionPass(), PassEnd::kChunkHandled);
+  EXPECT_EQ(lastChunk().substr(0, burst.size()), burst);
+
+  // Nothing is left for a second pass.
+  settings().lineQuietInterval = 20ms;
+  EXPECT_EQ(acquisitionPass(), PassEnd::kQuiet);
 }
 
 // Each read fills a buffer decoding has finished with: what an earlier, longer
@@ -151,9 +229,10 @@
   EXPECT_EQ(state().serialConnectionStatus, "NOT OK");
   EXPECT_EQ(runtime().messagePadStage1.size(), 0u);
   // timer1 was armed for the read and stays armed: silence reads as power off.
-  std::this_thread::sleep_for(settings().noDataTimeout * 2);
-  EXPECT_TRUE(runtime().timer1.expiryHeld());
-
+  EXPECT_TRUE(timer1ExpiresWithin(settings().noDataTimeout * 2));
+
+  // Long enough to measure; set before the pass that sits it out starts.
+  settings().wakePause = 150ms;
   auto second = plugIn(2);
   auto pass = std::async(std::launch::async, acquisitionPass);
   UnplugOnExit guard{*second};
@@ -222,8 +301,8 @@
   EXPECT_EQ(acquisitionPass(), PassEnd::kPortDown);
   EXPECT_GE(Clock::now() - start, settings().openRetryPause);
   EXPECT_TRUE(state().errS.has_value());
-  std::this_thread::sleep_for(settings().noDataTimeout * 2);
-  EXPECT_FALSE(runtime().timer1.expiryHeld());  // not armed by a pass that read nothing
+  // Not armed by a pass that read nothing.
+  EXPECT_FALSE(timer1ExpiresWithin(settings().noDataTimeout * 2));
   EXPECT_EQ(log_.text(), "");
 
   // The adapter arrives: the next pass opens it, wakes the station and reads.
@@ -242,7 +321,9 @@
 // station next sends; a line cut in the middle of a message is not.
 TEST_F(AcquisitionPass, QuietLineDecodesAFinishedJointAndKeepsTimer1Counting) {
   settings().lineQuietInterval = 100ms;
-  settings().noDataTimeout = 1s;
+  // Several quiet passes long, so that a pass starting timer1 again would keep
+  // it from ever expiring.
+  settings().noDataTimeout = 400ms;
   int joints = 0;
   recordWriters().writeDB = [&] {
     ++joints;
